The score driver's `churn` command saves for ever, so a test cannot ask that process anything after many saves. Its `peak`, `groups` and `table` answers are out of reach once `churn` starts, and the process can only be killed. Let a test write `churn N` to get N saves announced as today, then one closing line `churned N`, with the driver ready for its next command. A count that is not a whole number above zero should be answered with `bad count` and the text given, and save nothing. Plain `churn` must still run for ever. Long runs, counted or endless, should never compute a score too large for a table entry.

`churn` is marked `[[noreturn]]` and is a bare `for (;;)`: it places a score above `highScores[0]->score`, announces `saving` with the table, calls `saveHighScores()` and announces `saved`. That suits a test that kills the process in the middle of a save. It does not suit a test that wants to know what many saves leave behind, because control never gets back to the command loop.

That second kind of test is a natural one for this driver. The header comment offers `peak`, the most memory the process has held, and `groups`, the real, effective and saved group ids. Both are most interesting after a process has saved many times. Today a test has to send a long series of `insert` and `save` lines and work out a growing score for each, although `churn` already contains exactly that rule.

I want the count to be an argument of `churn` and not a new command word, since the work is the same and only its end differs. The bare word has to keep its meaning, so the driver must tell `churn` alone on its line from `churn` followed by something. Reading the count with `std::cin >> count` would not do: after a bare `churn` it would skip the newline and block until the test wrote more, and a test that is waiting for the first `saving` line would then wait for ever too.

So I read the remainder of the current line with `std::getline` and trim blanks from both ends. After `churn` and a newline this returns an empty string at once, because the newline is already there to be read. An empty remainder selects the endless form, and so does one made up only of blanks. If the input ends right after the word, `getline` also leaves the string empty, and the endless form runs as before.

For the count itself I prefer `std::from_chars` to `std::stoi`. `stoi` throws on text it cannot read, and it accepts `5x` as 5 unless the caller checks the position. With `from_chars` I can require that there is no error, that the whole text was consumed and that the value is above zero. Then `0`, `-3`, `5x`, `5 6` and a number too large for an `int` are all refused in one place. The parser returns 0 for a refusal, which is safe because 0 is not an accepted count.

A refused count gets a single `bad count` line with the text repeated, and no save is made. Falling back to the endless form would be worse: a typing mistake in a test would become a process that never stops. The whole line has been consumed by then, so whatever was wrong in it cannot be taken for the next command.

The body of the loop moves into `saveNewBest()`, which both forms call. This keeps the order of place, `saving`, save and `saved` identical, so a test that reads those announcements can treat the two forms alike. The counted form adds `churned N` at the end. That line is needed, because the last `saved` looks like every other `saved`, and a reader that does not count lines would not know that the driver is ready again. The header comment says that each command is answered by one line, which does not hold for `churn`, so I correct that as well.

A count invites long runs, and this brings up the arithmetic. The present step adds 1 and a thousandth of the best score in `int32_t`. That growth is exponential once scores pass a thousand, so from a small best score the limit of the type comes within some tens of thousands of saves. Past that limit the addition is signed overflow, which is undefined behaviour. I compute the next score in 64 bits and hold it at the largest `int32_t`. At that ceiling a score can no longer beat the best one, and `insertHighScore` may return -1 for it, but the saves and their announcements go on.

Two values show the effect. With a best score of 5000, the present expression gives 5000 + 1 + 5, which is 5006, and the new one gives 5006 too, so ordinary runs keep their scores. With a best score of 2147000000, the sum is 2149147001, which is above 2147483647; the present line overflows there, while the new one offers 2147483647.

As for the commands, `churn 3` today starts the endless loop and the 3 is never looked at. With the count understood, it produces three pairs of `saving` and `saved` and then `churned 3`, after which `peak` can be answered by the same process. `churn 3x` also loops for ever today, and will instead be answered with `bad count 3x`. No existing test should depend on text after the word, since it has no meaning now, though that is worth a quick search through the tests.

A test should pin down the number of announcement pairs for a small count, the closing line, and that a following `table` is answered. It should also send `churn 0` and `churn 3x` and check that the score file is unchanged afterwards. A bare `churn` that announces several saves while the pipe stays open and silent guards against the blocking read described above. One practical point for a long counted run is that the test must keep reading the announcements, since a full pipe stops the driver in `write`, just as it does in the endless form.

@@ -1,23 +1,32 @@
 // Plays the part of a running game towards its score file, so tests can have
 // real processes save, race and be killed. Usage: score_driver <program dir>
-// then commands on standard input, one a line, each answered by one line:
+// then commands on standard input, one a line, each answered by one line
+// (churn by more, as told there):
 //   load          read the table from the file
 //   insert N      offer score N; answers its place
 //   save          save the table
 //   table         answers the table as "name score|name score|..."
 //   churn         for ever: place a new best score and save; announces each
 //                 save with "saving <table>" and its end with "saved"
+//   churn N       the same for N saves, then answers "churned N"; when N is
+//                 not a whole number above 0, saves nothing and answers
+//                 "bad count <what was given>"
 //   groups        answers the real, effective and saved group ids
 //   peak          answers the most memory the process has held, in kB
 // Like the game, it gives up a setgid group as it starts: a copy made setgid
 // saves as the installed game does.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "assets/progdir.h"
 #include "platform/platform.h"
@@ -42,14 +51,34 @@
     }
 }
 
+// A score above the table's best, or the highest a score can be once the
+// table is that far: a long churn must not overflow.
+int32_t nextBestScore() {
+    const int64_t best = highScores[0]->score;
+    // Grows a little faster than by one, so the lines change length now and then.
+    const int64_t next = best + 1 + best / 1000;
+    return static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
+}
+
+void saveNewBest() {
+    insertHighScore(nextBestScore());
+    answer("saving " + tableLine());
+    saveHighScores();
+    answer("saved");
+}
+
 [[noreturn]] void churn() {
     for (;;) {
-        // Grows a little faster than by one, so the lines change length now and then.
-        insertHighScore(highScores[0]->score + 1 + highScores[0]->score / 1000);
-        answer("saving " + tableLine());
-        saveHighScores();
-        answer("saved");
+        saveNewBest();
     }
+}
+
+// Comes to an end, so the process can be asked about itself after many saves.
+void churnTimes(int count) {
+    for (int done = 0; done < count; ++done) {
+        saveNewBest();
+    }
+    answer("churned " + std::to_string(count));
 }
 
 std::string groupIds() {
@@ -72,6 +101,28 @@
         }
     }
     return "unknown";
+}
+
+// What follows the command on its own line, without the blanks around it.
+// Never waits for another line: a bare command leaves its newline to read.
+std::string restOfLine() {
+    const char* blanks = " \t\r";
+    std::string rest;
+    std::getline(std::cin, rest);
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+}
+
+// The count the text gives, or 0 when it is not a whole number above 0.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -98,7 +149,16 @@
         } else if (command == "table") {
             answer(tableLine());
         } else if (command == "churn") {
-            churn();
+            const std::string given = restOfLine();
+            if (given.empty()) {
+                churn();
+            }
+            const int count = parseCount(given);
+            if (count > 0) {
+                churnTimes(count);
+            } else {
+                answer("bad count " + given);
+            }
         } else if (command == "groups") {
             answer(groupIds());
         } else if (command == "peak") {
